The Truncated case in the hostile document tests does not test truncation. Its document opens over 1600 nested elements before the cut, and the XML reader allows 256, so the case would pass even if a missing end went unnoticed. Make the missing end that document's only fault.

The suite should also pin the reader's bounds more closely. It needs a hostile document in which one long internal entity is used many times over, and checks that nesting just under the bound is read, nesting just over it is refused, and a short entity used often is read.

The Truncated row builds its document with deepNesting().left(5000). deepNesting() writes a 64-byte prefix and then ten thousand opening l tags, so 5000 bytes hold 1645 whole tags and one stray '<'. The comment above the rows describes this correctly, but it does not say what follows from it: the cut document is not just unfinished, it is also far too deep.

The header of RKXMLFileParser sets kMaxElementDepth to 256 and promises that a document over a bound stops with a parse error. The prefix already opens TEI.2, text, body and div1, so the reader passes 256 levels after roughly 250 of the 1645 tags. It should give up there, thousands of bytes before the place where the input ends. Truncated therefore fails for the same reason as DeepNesting, and the reader's handling of a missing end is never reached.

The simplest cure is to truncate a shallow document. I make the number of nested elements a parameter of deepNesting, so DeepNesting can still ask for 10000 and Truncated can ask for 100. A separate builder for the truncated document would repeat the same prefix and the same pattern of tags, with only the count changed.

With 100 levels, the sizes are easy to work out. The prefix is 64 bytes, the opening tags take 300, and the word "deep" takes 4, which makes 368. Keeping 500 bytes leaves 132 for closing tags of 4 bytes each, so exactly 33 of the hundred are present. The deepest point is 104 elements, well below 256, and the cut falls between two tags. The only fault left is that 67 l elements and the four around them are never closed.

That cut is also a cleaner one than the present cut, which ends in a stray '<'. A document that stops inside a tag is a syntax error at that point, whereas one that stops between tags looks correct up to its last byte. The second is the more demanding case for a reader that must not make records from half a file. The header still closes at byte 46, so the row keeps false for inHeader.

The other gap concerns entity expansion. billionLaughs() reaches its size by nesting entities inside entities, and a check on nested entities alone could catch it. A document can also grow by using one long, flat entity many times. The reader's header describes a bound on the amount of character data delivered, which should stop this form as well, but none of the present builders produces it.

I add a builder that takes the entity's length and the number of uses, and places the uses in the title and again in the line. The hostile row asks for 100000 characters used 1000 times. The document is about 110 kB, so the allowance of 16 times the input plus 4 MiB comes to just under 6 million characters. The title alone asks for 100 million. The limit is passed inside the header, so this row has true for inHeader.

All the rows look at the refusing side of the bounds. If someone lowered the depth limit to 20, or refused every internal entity, the hostile cases would still pass, because none of them expects deep nesting or an internal entity to be read. The real source is read by a separate test, but that test says little about where a limit lies. I want small documents on the permitted side too, so that a limit that is too strict also shows up as a failure.

For nesting, I use the constant from the header instead of writing 256 into the test. With bound - 8 nested l elements and the four around them, the document is 252 deep and must give a dictionary. With bound of them it is 260 deep and must give a null result and a message. I leave out a document exactly at the limit, because the header does not say whether the element at that depth is still accepted, and a test should not settle that by accident. The header asks for one parse per TSBodyElementParser, so each document gets its own parser.

For entities, the same builder with 100 and 50 gives a document of under 800 bytes whose title expands to 5000 characters. That is more than six times the input, yet far below the 4 MiB floor, so it has to be read. Checking only for a dictionary would not notice references that were silently dropped. I therefore count the letter x in the title text from dataDictionary() and expect 5000. A count does not depend on how the reader splits or joins the pieces of text.

The header parser is enough for the expansion check, because dataDictionary() gives the text directly and the title comes before the header ends. The nesting check needs the body parser, because the nested elements stand in the body and the header survey stops before them.

The new tests also have to write documents to a temporary folder. The parameterised test does this with two braced blocks that each open a QFile, and the braces are there so that the file is closed before a reader opens it. I move that into one helper that returns whether the file was opened and all bytes were accepted. It returns a bool because an ASSERT inside a helper leaves only the helper, not the test that called it. Each caller wraps the call in ASSERT_TRUE and so stops where it should.

The helper is slightly stricter than the present blocks, which check open() but ignore the result of write(). A partial write would give a document with a different fault from the one the case is named after, which is the very confusion that Truncated suffers from now. Opening with QIODevice::WriteOnly truncates an existing file, so the nesting test can write its second document to the same path.

Several comments have to follow. The overview speaks of six documents and two further tests, the note on the parameter row says that five of six rows ignore the marker path, and the note above the rows gives the old arithmetic for Truncated. The opening comment of the file should also say that documents inside the bounds are read. The existing row names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Hostile documents: each fails with a message, gives no result and makes no
-// records, and nothing outside the document is read.
+// records, and nothing outside the document is read. Documents that stay
+// inside the reader's bounds are read.
 
 #include "ImportTestSupport.h"
 #include "support/CaptureLogger.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Builds six hostile TEI documents and runs each one through three readers: the header parser, the
+// Builds seven hostile TEI documents and runs each one through three readers: the header parser, the
 // body parser and the full conversion with the eclogues-lat preset. Each document is written to a
 // temporary folder next to a marker file, and the captured log is then searched for the marker's
 // text. A case's inHeader flag sets what the header parser must do: fail with a message when the
-// fault lies in the header, or succeed with an empty message when the fault comes later. Two
-// further tests cover a missing file and a real source.
+// fault lies in the header, or succeed with an empty message when the fault comes later. Further
+// tests cover documents near or inside the reader's bounds, a missing file and a real source.
+
+// Writes the file and closes it, so the bytes are on disk when a reader opens the path. False when
+// it could not be opened or took only a part of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray billionLaughs() {
     QByteArray d = "<?xml version=\"1.0\"?>\n<!DOCTYPE TEI.2 [\n<!ENTITY lol \"lol\">\n";
     d += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n";
@@ -33,11 +42,11 @@
            "\">\n]>\n<TEI.2><teiHeader><title>&xxe;</title></teiHeader><text><body><div1><l>&xxe;</l></div1></body></text></TEI.2>";
 }
 
-QByteArray deepNesting() {
+QByteArray deepNesting(int levels) {
     QByteArray d = "<TEI.2><teiHeader><title>t</title></teiHeader><text><body><div1>";
-    // Ten thousand nested l elements, opened and then closed. The header is complete before the
-    // nesting starts.
-    d += QByteArray("<l>").repeated(10000) + "deep" + QByteArray("</l>").repeated(10000);
+    // As many nested l elements as asked for, opened and then closed. The header is complete before
+    // the nesting starts.
+    d += QByteArray("<l>").repeated(levels) + "deep" + QByteArray("</l>").repeated(levels);
     d += "</div1></body></text></TEI.2>";
     return d;
 }
@@ -49,8 +58,17 @@
            "<text><body><div1><l>arma \xE2\x82 virumque</l></div1></body></text></TEI.2>";
 }
 
+// One internal entity of `length` characters, used `times` times in the title and as often in the
+// line. No entity holds another, so only the number of uses makes the text grow.
+QByteArray repeatedEntity(int length, int times) {
+    const QByteArray uses = QByteArray("&big;").repeated(times);
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE TEI.2 [\n<!ENTITY big \"" + QByteArray(length, 'x') +
+           "\">\n]>\n<TEI.2><teiHeader><title>" + uses + "</title></teiHeader><text><body><div1><l>" + uses +
+           "</l></div1></body></text></TEI.2>";
+}
+
 // One parameter row. name becomes the test suffix, and make builds the document bytes from the
-// marker file's path, which five of the six rows ignore.
+// marker file's path, which six of the seven rows ignore.
 struct Hostile {
     const char* name;
     QByteArray (*make)(const QString& secret);
@@ -62,19 +80,9 @@
 TEST_P(HostileImport, FailsWithAMessageAndNoRecords) {
     QTemporaryDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-    {
-        QFile f(secret);
-        // The braces close each QFile before parsing, so the bytes are on disk when the readers
-        // open the path.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("TOPSECRET");
-    }
+    ASSERT_TRUE(writeFile(secret, "TOPSECRET"));
     const QString path = dir.filePath(QStringLiteral("hostile.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().make(secret));
-    }
+    ASSERT_TRUE(writeFile(path, GetParam().make(secret)));
     // Started after both files are written, so the messages checked at the end are those from the
     // three readers.
     CaptureLogger::Scope log;
@@ -101,17 +109,48 @@
 }
 
 // The generator turns each row's name into the test suffix, and captureless lambdas convert to the
-// make function pointer. Truncated keeps the first 5000 bytes of the nested document: a 64-byte
-// prefix, then 1645 whole l opening tags and one stray '<'. The cut therefore falls inside the
-// opening run, long after the header closes at byte 46.
+// make function pointer. RepeatedEntity asks for a hundred million characters in the title alone.
+// Truncated keeps the first 500 bytes of a document with a hundred nested l elements: a 64-byte
+// prefix, the opening tags, the word and 33 of the closing tags. It stays inside the nesting bound
+// and is cut between two tags, so the missing end is its only fault. The header closes at byte 46.
 INSTANTIATE_TEST_SUITE_P(Documents, HostileImport,
                          ::testing::Values(Hostile{"BillionLaughs", [](const QString&) { return billionLaughs(); }, true},
                                            Hostile{"ExternalEntityToAFile", [](const QString& s) { return externalEntity(s); }, true},
                                            Hostile{"ExternalEntityToPasswd", [](const QString&) { return externalEntity(QStringLiteral("/etc/passwd")); }, true},
-                                           Hostile{"DeepNesting", [](const QString&) { return deepNesting(); }, false},
+                                           Hostile{"RepeatedEntity", [](const QString&) { return repeatedEntity(100000, 1000); }, true},
+                                           Hostile{"DeepNesting", [](const QString&) { return deepNesting(10000); }, false},
                                            Hostile{"InvalidUtf8", [](const QString&) { return invalidUtf8(); }, true},
-                                           Hostile{"Truncated", [](const QString&) { return deepNesting().left(5000); }, false}),
+                                           Hostile{"Truncated", [](const QString&) { return deepNesting(100).left(500); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The nesting bound from both sides. TEI.2, text, body and div1 stand around the l elements, so the
+// first document ends four levels below the bound and the second goes four levels past it.
+TEST(HostileImport, NestingIsReadBelowTheBoundAndRefusedAboveIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.xml"));
+    constexpr int bound = ts::XMLEventParser::kMaxElementDepth;
+
+    ASSERT_TRUE(writeFile(path, deepNesting(bound - 8)));
+    TSBodyElementParser below;
+    below.setCurIdentifier(QStringLiteral("latin"));
+    EXPECT_TRUE(below.parseFileAtLocation(QUrl::fromLocalFile(path)).isDictionary()) << below.errorMessage().toStdString();
+
+    ASSERT_TRUE(writeFile(path, deepNesting(bound)));
+    TSBodyElementParser above;
+    above.setCurIdentifier(QStringLiteral("latin"));
+    EXPECT_TRUE(above.parseFileAtLocation(QUrl::fromLocalFile(path)).isNull());
+    EXPECT_FALSE(above.errorMessage().isEmpty());
+}
+
+// A short entity used often is no attack: the title holds every one of its 50 uses.
+TEST(HostileImport, AShortEntityUsedOftenIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entity.xml"));
+    ASSERT_TRUE(writeFile(path, repeatedEntity(100, 50)));
+    TSHeaderElementParser header;
+    EXPECT_TRUE(header.parseFileAtLocation(QUrl::fromLocalFile(path)).isDictionary()) << header.errorMessage().toStdString();
+    EXPECT_EQ(header.dataDictionary().value(QStringLiteral("title")).count(QLatin1Char('x')), 5000);
+}
 
 // A path that cannot exist. The conversion still returns its parser, whose message names the file
 // and whose line count stays at zero.
